The random-settings viewer test writes out the same wait, mismatch count and zero-difference check twice per case, once for the first frame and once after the drag step. State that rule once so the two cannot drift apart, keeping labels, failure messages and the final tally unchanged.

Each case compares two pictures, and both comparisons follow the same three steps. The test calls waitForPixels with a label built from "case", k and a suffix, adds one to differing when the result is not 0, and then expects the result to be 0 with a message. The variable d is declared for the first frame and reused for the dragged picture. If someone changes how a mismatch is counted in one place and forgets the other, the "pictures differ" line printed at the end becomes wrong while the checks themselves still look fine.

I want a local lambda inside the loop, because the steps need viewer, k and differing, and capturing them by reference keeps the calls short. A fixture method would need the case number and the counter passed in, for a rule that only this tally uses. Looping over the two pictures does not fit either, since the press and the move have to happen between the two checks. The lambda takes the expected picture, the label suffix and the message. The message becomes a std::string, so dx and dy go through std::to_string, and the existing pressed string supplies the button number.

Take k = 3 with a first frame that differs in 412 pixels. Today the label is "case3-first", differing grows by 1 and the failure says "the first frame"; the lambda gives exactly the same. For a dragged picture with dx = -7, dy = 12 and button 3, both forms say "after one drag step of -7, 12 with button 3". A result of -1, which waitForPixels returns for a size mismatch, is also non-zero and still counts once.

The check stays an EXPECT_EQ, so a wrong first frame does not stop the drag step from being tried. One visible difference remains: both failures now report the same source line, the one inside the lambda. The message still tells the two pictures apart, so that is acceptable. No new test is needed, because this one already exercises both calls in every case.

@@ -148,16 +148,21 @@
     Viewer& viewer = launchWindow({model, "-n", "random"}, "random");
     ASSERT_NE(viewer.window, 0u);
     moveOnScreen(viewer);
-    long d = waitForPixels(viewer, first, "case" + std::to_string(k) + "-first");
-    differing += d != 0;
-    EXPECT_EQ(d, 0) << "the first frame";
+    // Waits for one picture of this case; if it never matches, counts it and fails with what.
+    auto expectPicture = [&](const offscreen::RgbImage& expected, const std::string& stage,
+                             const std::string& what) {
+      const long d = waitForPixels(viewer, expected, "case" + std::to_string(k) + "-" + stage);
+      differing += d != 0;
+      EXPECT_EQ(d, 0) << what;
+    };
+    expectPicture(first, "first", "the first frame");
     const std::string window = std::to_string(viewer.window), pressed = std::to_string(button);
     ASSERT_TRUE(xdotool({"mousemove", "--window", window, std::to_string(width / 2),
                          std::to_string(width / 2), "mousedown", pressed, "mousemove", "--window",
                          window, std::to_string(width / 2 + dx), std::to_string(width / 2 + dy)}));
-    d = waitForPixels(viewer, dragged, "case" + std::to_string(k) + "-dragged");
-    differing += d != 0;
-    EXPECT_EQ(d, 0) << "after one drag step of " << dx << ", " << dy << " with button " << button;
+    expectPicture(dragged, "dragged",
+                  "after one drag step of " + std::to_string(dx) + ", " + std::to_string(dy) +
+                      " with button " + pressed);
     ASSERT_TRUE(xdotool({"mouseup", pressed}));
   }
   std::cout << differing << " of " << 2 * kCases << " pictures differ\n";
